The ABAGADA language page does not cope well with a card pack that leaves languages out. A language that cannot be picked is only drawn paler, with no reason on screen or for a screen reader. If the pack enables none of the three languages, the page still asks the learner to pick one. The probe's first pick is always Hebrew, even when the pack does not enable it. Unavailable languages should say so, a page with nothing to pick should explain that, and the probe should pick a language the pack enables, or report that there is none.

The language page gives each of the three languages a button and passes `enabled.contains(language)` to it, so a language the pack lacks or has switched off stays on the page as a disabled card. Keeping it there is sensible, because the learner sees that the game knows the language. But the card gives no reason for its state. The constructor sets the accessible name to the plain label, disables the button and changes the cursor, and the painting code only mutes the card's colours, thins its border and lowers the icon's alpha to 0.55 and the label's to 0.6. A learner can easily take that for a style, and a screen reader hears a disabled "button" with no explanation.

The page's own text has a related gap. Its title is always "Choose ABAGADA language" and its text always says "Pick a language to continue". With a pack that enables none of the three, every button is disabled and that instruction cannot be followed. The page becomes a dead end that gives the wrong advice, although the constructor already has the information to tell the two cases apart.

The third gap is in `probeBeginPlay()`. When the language page is up, it calls `chooseLanguage` with "hebrew" and returns true whatever the outcome. `chooseLanguage()` refuses a language whose button is disabled, so with a pack that enables only Greek the call changes nothing and still claims a step was taken. Outside code that repeats the call until it returns false would then never get past the page. The probe interface promises to act as a learner's first pick would and to return false when there is nothing to pass, so this result breaks its contract.

For the card I want one short sentence, "Unavailable in this pack", both spoken and painted. It has to cover a language that is absent as well as one that is switched off, so "missing" would be too narrow. I store it as the button's accessible description and leave the accessible name as the language alone, so anything that finds the card by name is unaffected. A tooltip would be less work, but it needs a hovering mouse and does little on a touch screen.

The painting code then reads the note back from `accessibleDescription()` instead of testing `isEnabled()` again. That keeps the two texts from drifting apart. It also avoids a false statement: in Qt a widget reports itself disabled when a parent is disabled, and a card dimmed for that reason should not blame the pack. The note goes in a box from y = 108 to y = 124, directly below the label's box, which starts at 76 and is 32 high. I draw it at 12 pixels, not bold, in `onSurfaceVariant` at full strength, because a faded explanation would be hard to read. An enabled card has no description, so its painting ends where it does today.

For the page text I check whether any of the three offered languages is in `enabled`, rather than whether the set is empty. The set comes from the pack and could hold some other language that has no button, in which case an emptiness test would keep asking for an impossible choice. When at least one language can be picked, title and text stay word for word as they are. Otherwise the title becomes "No ABAGADA language available" and the text tells the learner to install or generate another pack. The disabled cards stay below it, each with its note.

I considered skipping the page when only one language is enabled. That would change what the learner sees, and existing tests check the buttons of a choice page where Hebrew is enabled while Aramaic and Greek are not. So the page still appears in that case.

The page and the probe now need the same list in the same order, so I move the three constants into a small local function, `choiceLanguages()`. The probe goes through it and picks the first language whose button is enabled. Hebrew comes first in the list, so any pack that enables Hebrew gets the same pick as today. The loop returns right after `chooseLanguage()`, which matters because a successful choice probably replaces the page and clears `m_choice`. If no button is enabled, the probe returns false, and the comment above the function has to name that second meaning of false.

Two packs show the difference. With only Greek enabled, the probe today asks for Hebrew, gets nowhere and returns true; afterwards it chooses Greek and returns true, while the Hebrew and Aramaic cards carry the note. With no language enabled, today's title is "Choose ABAGADA language" and the probe returns true on every call; afterwards the title says that no language is available and the probe returns false.

Tests should pin down the accessible description: empty on an enabled card, set on a disabled one. They should also check the title and text for a pack with one enabled language and for a pack with none, and the probe for a Greek-only pack and for a pack with none. The painted note is harder to assert exactly, but it comes from the description, so checking the description covers its wording.

@@ -36,9 +36,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zyv {
 
 namespace {
+
+// The languages of the choice page, in the order of their buttons.
+std::vector<QString> choiceLanguages()
+{
+    return {AbagadaCardLanguage::hebrew, AbagadaCardLanguage::aramaic, AbagadaCardLanguage::greek};
+}
 
 // A scrolling page of centred text: a title, then lines below it.
 QWidget* messagePage(const QString& title, const QString& text, QWidget* parent, QVBoxLayout** columnOut = nullptr)
@@ -86,6 +95,10 @@
     setText(abagadaLanguageLabel(m_language));
     setAccessibleName(text());
     setEnabled(enabled);
+    // The name stays the language alone; the reason is the description, which paintEvent() also
+    // draws on the card.
+    if (!enabled)
+        setAccessibleDescription(QStringLiteral("Unavailable in this pack"));
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -135,6 +148,17 @@
         label.setAlphaF(0.6f);
     p.setPen(label);
     p.drawText(QRectF(0, 76, width(), 32), Qt::AlignCenter, text());
+    // Read from the description rather than from isEnabled(), which is also false when only a
+    // parent is disabled; the pack is not the reason then.
+    const QString note = accessibleDescription();
+    if (note.isEmpty())
+        return;
+    // Right below the label's box, and in full ink so that it can be read on the dimmed card.
+    f.setPixelSize(12);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(s.onSurfaceVariant);
+    p.drawText(QRectF(8, 108, width() - 16, 16), Qt::AlignCenter, note);
 }
 
 // ---- language choice ----
@@ -150,17 +174,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* column = nullptr;
-    QWidget* page = messagePage(QStringLiteral("Choose ABAGADA language"),
-                                QStringLiteral("Your Study Scope is set to all languages. Pick a language to continue; "
-                                               "ABAGADA will choose the level from your progress."),
-                                this, &column);
+    const std::vector<QString> languages = choiceLanguages();
+    // Asked of the languages with a button: the pack may enable one that this page does not offer.
+    const bool anyEnabled = std::any_of(languages.begin(), languages.end(),
+                                        [&enabled](const QString& language) { return enabled.contains(language); });
+    QString title = QStringLiteral("Choose ABAGADA language");
+    QString text = QStringLiteral("Your Study Scope is set to all languages. Pick a language to continue; "
+                                  "ABAGADA will choose the level from your progress.");
+    if (!anyEnabled) {
+        title = QStringLiteral("No ABAGADA language available");
+        text = QStringLiteral("The ABAGADA card pack does not offer any of these languages. Install or generate "
+                              "another ABAGADA card pack before starting.");
+    }
+    QWidget* page = messagePage(title, text, this, &column);
     auto* row = new QWidget(page);
     auto* flow = new FlowLayout(row, 16, 16);
     flow->setAlignment(Qt::AlignHCenter);
     // All three languages get a button, also those the pack lacks or has switched off; these are
-    // disabled rather than hidden.
-    for (const QString& language :
-         {AbagadaCardLanguage::hebrew, AbagadaCardLanguage::aramaic, AbagadaCardLanguage::greek}) {
+    // disabled rather than hidden, and say on the card that they are unavailable.
+    for (const QString& language : languages) {
         auto* button = new AbagadaLanguageButton(language, enabled.contains(language), row);
         connect(button, &AbagadaLanguageButton::selected, this, &AbagadaLanguageChoice::selected);
         flow->addWidget(button);
@@ -450,12 +482,20 @@
 }
 
 // Clears at most one obstacle per call, the language page or the sounds page. True means a step
-// was taken and there may be another; false means that neither page was in the way.
+// was taken and there may be another; false means that neither page was in the way, or that the
+// language page has no language to pick.
 bool AbagadaGamePlayScreen::probeBeginPlay()
 {
     if (m_choice && m_choice->isVisibleTo(this)) {
-        chooseLanguage(QStringLiteral("hebrew"));
-        return true;
+        // chooseLanguage() refuses a language whose button is disabled, so the first enabled one
+        // is taken.
+        for (const QString& language : choiceLanguages()) {
+            if (m_choice->button(language)->isEnabled()) {
+                chooseLanguage(language);
+                return true;
+            }
+        }
+        return false;
     }
     // The band's sounds open over the game before its first round.
     Navigator* navigator = Navigator::of(this);
